The open and fcntl wrappers read an optional argument even when the caller passed none, and fcntl reads a long where commands such as F_SETFL take an int. The system in use can therefore receive an arbitrary value for F_GETFL, or a wrong one for a negative F_SETOWN owner, so a test cannot rely on what it records. Please have both pass on what the caller gave, with 0 for F_GETFD, F_GETFL and F_GETOWN. The ownership decision, now spelled out in each descriptor and path wrapper with two lookups, should be stated once. Calls must keep going where they go today.

The wrappers have two jobs: decide which side a call belongs to, and pass the call on unchanged. The first job gives the right answer today but is written out again in each wrapper. The second goes wrong in the two variadic functions, open and fcntl. I want to settle both together, because the same return statements carry the decision and the arguments.

The defect is in how the optional arguments are read. __wrap_open starts a va_list and takes an int from it whatever the flags are, and __wrap_fcntl takes a long whatever the command is. Calling va_arg when no argument follows is undefined behaviour in C++. In practice it yields whatever the register or stack slot happens to hold.

For open the damage is small. A call such as open with O_RDONLY on /dev/null passes no mode, yet the wrapper reads one and gives it to __real_open. The real open ignores the mode without O_CREAT or O_TMPFILE, so the result is still correct. The read is undefined all the same, and it happens even when the system in use owns the path, although its Open takes no mode.

For fcntl the value goes further. System::Fcntl has an argument parameter, and the unit tests' world logs fcntl calls with their command and argument. If a caller writes fcntl(fd, F_GETFL) with two arguments, the present wrapper hands the system an unspecified long, and that number can end up in a log that a test compares. With the new wrapper argument stays 0 for that command, so the record is the same on every run.

The second fcntl problem is the type. F_SETFL takes an int, and reading it as a long is only right if the upper half of the slot happens to be clean. For O_NONBLOCK, which is 2048 on common Linux targets, this usually works by luck. A process group given to F_SETOWN as -500 shows the error: on x86-64 the int usually arrives zero-extended, so the present code would hand over 4294966796. Reading an int and then widening it to long gives -500.

So the command has to decide what is read. F_GETFD, F_GETFL and F_GETOWN take nothing, so the va_list is left alone and argument keeps its initial 0. F_DUPFD, F_DUPFD_CLOEXEC, F_SETFD, F_SETFL and F_SETOWN take an int. Any other command keeps the present read of a long, which is also how the pointer of the lock commands travels today, so those calls see no difference.

I considered always reading an int, which would be shorter, but it would cut a lock command's pointer in half on a 64-bit target. Keeping the long and masking its upper half would lose the sign of a negative owner and would still read an argument that is not there. A switch on the command is longer, but it states what POSIX says about each case.

For open the condition needs a little care. O_CREAT is a single bit and can be tested as one. O_TMPFILE is made of several bits and includes O_DIRECTORY, so a plain non-zero test would take an ordinary directory open for one that carries a mode. TakesMode therefore compares the masked flags with the whole of O_TMPFILE. When it answers false, __real_open gets a mode of 0, which it ignores.

The other half is the ownership decision. The ternaries call System::InUse() once to ask Owns or OwnsPath and again to make the call. Nothing ties the two lookups together except that they are written side by side. The question belongs in one function that returns the system when it owns the descriptor and null when it does not. The system that claimed the descriptor is then by construction the one that receives the call.

I choose two small functions, OwnerOf for descriptors and OwnerOfPath for paths, over a single template taking a member function pointer and a real function. The template would shrink each wrapper to one line, but open drops an argument on the system's side and poll unpacks a structure, so both would need exceptions. An early return with the owner reads the same in each wrapper and is easy to step through in a debugger. Separate names also avoid an overload that an integer and a pointer could confuse.

In __wrap_open the order also changes. The owner is asked first, and an owned path returns before any variadic argument is touched. Only the real path goes on to look at the flags and perhaps read the mode. In __wrap_fcntl the argument still has to be read before the owner is asked, because both sides receive it.

__wrap_poll keeps its rule that a single owned descriptor is taken over and any other set goes to the real poll whole. The count must still be checked before fds is dereferenced, because a poll with a count of 0 may carry a null pointer. The conditional expression does that: OwnerOf is evaluated only when count is 1. A set of two descriptors gives a null owner and falls through to __real_poll as before.

The flag and command constants come from fcntl.h, which needs its own include. That header also declares open and fcntl, but the functions defined here carry the __wrap_ prefix, so the declarations do not clash. System's interface stays as it is, so neither the world nor the simulated system has to change. The driver's calls should arrive with the same values as now wherever those values were well defined, although its exact fcntl calls still have to be checked against the tests' expected logs.

A test should open an attached path and call fcntl with F_GETFL and no third argument, expecting 0 in the record, and then F_SETOWN with a negative number, expecting that same number. A real file created with O_CREAT and a mode of 0600 would pin down that the mode still arrives, subject to the umask. A poll of two real descriptors would confirm that sets still reach the real call. I would also run the existing suites, since nearly every descriptor call passes through the rewritten returns.

@@ -7,6 +7,8 @@
  */
 #include "support/system.h"
 
+#include <fcntl.h>
+
 #include <cstdarg>
 
 #include "support/world.h"
@@ -32,6 +34,29 @@
 using test::System;
 class CTarvo;
 class ETarvo;
+
+namespace {
+
+// The system in use when it owns the descriptor, or null when the call belongs to the real one. The
+// system is looked up once, so the one that claims a descriptor is the one that gets the call.
+System* OwnerOf(int fd) {
+    System& system = System::InUse();
+    return system.Owns(fd) ? &system : nullptr;
+}
+
+// The same for a path that is about to be opened.
+System* OwnerOfPath(const char* path) {
+    System& system = System::InUse();
+    return system.OwnsPath(path) ? &system : nullptr;
+}
+
+// True when a caller of open passes a mode behind these flags. O_TMPFILE has several bits and shares
+// one with O_DIRECTORY, which takes no mode, so all of them must be set.
+bool TakesMode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -47,34 +72,47 @@
 int __real_clock_gettime(clockid_t clock, timespec* to);
 
 int __wrap_open(const char* path, int flags, ...) {
-    std::va_list rest;
-    va_start(rest, flags);
     // The mode is handed on only to the real open; the system's Open takes none.
-    const int mode = va_arg(rest, int);
-    va_end(rest);
-    return System::InUse().OwnsPath(path) ? System::InUse().Open(path, flags)
-                                          : __real_open(path, flags, mode);
+    if (System* const owner = OwnerOfPath(path)) {
+        return owner->Open(path, flags);
+    }
+    int mode = 0;
+    if (TakesMode(flags)) {
+        std::va_list rest;
+        va_start(rest, flags);
+        mode = va_arg(rest, int);
+        va_end(rest);
+    }
+    return __real_open(path, flags, mode);
 }
 
 int __wrap_close(int fd) {
-    return System::InUse().Owns(fd) ? System::InUse().Close(fd) : __real_close(fd);
+    if (System* const owner = OwnerOf(fd)) {
+        return owner->Close(fd);
+    }
+    return __real_close(fd);
 }
 
 ssize_t __wrap_read(int fd, void* to, size_t count) {
-    return System::InUse().Owns(fd) ? System::InUse().Read(fd, to, count)
-                                    : __real_read(fd, to, count);
+    if (System* const owner = OwnerOf(fd)) {
+        return owner->Read(fd, to, count);
+    }
+    return __real_read(fd, to, count);
 }
 
 ssize_t __wrap_write(int fd, const void* from, size_t count) {
-    return System::InUse().Owns(fd) ? System::InUse().Write(fd, from, count)
-                                    : __real_write(fd, from, count);
+    if (System* const owner = OwnerOf(fd)) {
+        return owner->Write(fd, from, count);
+    }
+    return __real_write(fd, from, count);
 }
 
 int __wrap_poll(pollfd* fds, nfds_t count, int timeout) {
     // Only a poll of a single descriptor that the system owns is taken over; any other set goes to
     // the real poll whole.
-    if (count == 1 && System::InUse().Owns(fds->fd)) {
-        return System::InUse().Poll(fds->fd, fds->events, timeout, &fds->revents);
+    System* const owner = count == 1 ? OwnerOf(fds->fd) : nullptr;
+    if (owner != nullptr) {
+        return owner->Poll(fds->fd, fds->events, timeout, &fds->revents);
     }
     return __real_poll(fds, count, timeout);
 }
@@ -82,24 +120,52 @@
 int __wrap_fcntl(int fd, int command, ...) {
     std::va_list rest;
     va_start(rest, command);
-    const long argument = va_arg(rest, long);
+    long argument = 0;
+    switch (command) {
+        // These take no argument, so there may be none to read.
+        case F_GETFD:
+        case F_GETFL:
+        case F_GETOWN:
+            break;
+        // These take an int, which may be negative for an owner.
+        case F_DUPFD:
+        case F_DUPFD_CLOEXEC:
+        case F_SETFD:
+        case F_SETFL:
+        case F_SETOWN:
+            argument = va_arg(rest, int);
+            break;
+        // The pointer of a lock command is handed on as a long.
+        default:
+            argument = va_arg(rest, long);
+            break;
+    }
     va_end(rest);
-    return System::InUse().Owns(fd) ? System::InUse().Fcntl(fd, command, argument)
-                                    : __real_fcntl(fd, command, argument);
+    if (System* const owner = OwnerOf(fd)) {
+        return owner->Fcntl(fd, command, argument);
+    }
+    return __real_fcntl(fd, command, argument);
 }
 
 int __wrap_tcgetattr(int fd, termios* to) {
-    return System::InUse().Owns(fd) ? System::InUse().GetAttributes(fd, to)
-                                    : __real_tcgetattr(fd, to);
+    if (System* const owner = OwnerOf(fd)) {
+        return owner->GetAttributes(fd, to);
+    }
+    return __real_tcgetattr(fd, to);
 }
 
 int __wrap_tcsetattr(int fd, int action, const termios* from) {
-    return System::InUse().Owns(fd) ? System::InUse().SetAttributes(fd, action, from)
-                                    : __real_tcsetattr(fd, action, from);
+    if (System* const owner = OwnerOf(fd)) {
+        return owner->SetAttributes(fd, action, from);
+    }
+    return __real_tcsetattr(fd, action, from);
 }
 
 int __wrap_tcflush(int fd, int queue) {
-    return System::InUse().Owns(fd) ? System::InUse().Flush(fd, queue) : __real_tcflush(fd, queue);
+    if (System* const owner = OwnerOf(fd)) {
+        return owner->Flush(fd, queue);
+    }
+    return __real_tcflush(fd, queue);
 }
 
 // Every pause goes to the system, with no real fallback, so no pause is real unless the system in
